The test server can only be registered or unregistered as a whole. DllRegisterServer and DllUnregisterServer take no arguments, so a test cannot set up a registry that holds one class without the other, or the classes without the type library. Please export the standard DllInstall entry point, taking an install flag and a command line of space-separated words: thing, widget and typelib. It should register or unregister just the named parts. A null or blank command line should mean the whole server, and an unknown word should give E_INVALIDARG before the registry is touched.

The server exposes registration through two exported functions, DllRegisterServer and DllUnregisterServer. Each takes no arguments and forwards to the member of the same name on _AtlModule. A program that loads the server therefore has one choice: everything goes in, or everything comes out. Everything here means both classes of ObjectMap and the library described by kTypeLibrary, because the module's constructor hands all of them to Init.

That is a real limit for a server whose job is to be loaded by tests. Interesting registry states are often partial ones: the class with the 'Apartment' model is present and the other is absent, or the classes are there but the type library is not. Today a test can reach such a state only by deleting keys by hand after a full registration, which repeats knowledge that belongs to the server's own scripts.

The pieces needed for a finer choice already exist. Each class carries DECLARE_REGISTRY_RESOURCEID, which gives it a static UpdateRegistry function that runs that class's script alone, with 101 for CThing and 102 for CWidget. The type library has its own pair of functions in plat::com, RegisterTypeLibrary and UnregisterTypeLibrary, and both work from a TypeLibDescription. What is missing is an entry point that lets a caller pick among them.

DllInstall is the natural name for that entry point, since it is the one COM servers conventionally export for installation with options. Its usual signature is a BOOL that says whether to install or uninstall, followed by a wide command line. Using this signature means a loader can look it up by its unmangled name and call it as it would with any other server. The existing SERVER_EXPORT macro already gives the linkage and visibility this requires.

I consider using the parameter that the module's DllRegisterServer already has, bRegTypeLib, and exposing only that. It would cover the case of classes without the library, but it could not separate the two classes, and that separation is just as useful in a server with two classes of different threading models. Adding a second exported function per part would also work, but those names would be private inventions, and every new class would need another pair of them.

So the command line names parts, and a small table connects each word to a function that updates that part. The words for the classes live in the classes themselves, as kInstallName next to the script id, so the two facts that tie a class to its registration sit together. The type library has no class, so its word, typelib, stands directly in the table, next to a function UpdateTypeLibrary with the same shape as UpdateRegistry. The install loop can then treat all three parts alike.

The table sits right after the object map and follows the same order, with the library last. This is also the order the module documents for a full registration: every class's script in map order, then the type library. The order of the words on the command line does not matter, because parsing produces a set of bits and the loop walks the table. UpdateTypeLibrary has to be declared before the table and defined later, since it needs kTypeLibrary, which is defined further down.

Parsing has to finish before any work starts. If the words were handled as they are read, a command line such as u"widget gadget" would register the widget and then fail on the second word, leaving the registry changed by a call that was refused. With a separate ParseInstallParts, the unknown word yields E_INVALIDARG while the registry is still as it was. A repeated word sets the same bit twice, so u"thing thing" runs the script for CThing once.

A few values show the difference. Today a lookup of DllInstall in this module has nothing to find, and the closest call, DllRegisterServer(), registers both classes and the library. With the new entry point, DllInstall(TRUE, u"widget") sets the bit with value 2, and the loop calls only CWidget::UpdateRegistry, which runs script 102. DllInstall(TRUE, u"typelib thing") gives 4 and 1, so 5 in total: the class CThing is registered first and the type library after it, although the words come the other way round.

The null command line deserves care, because callers of DllInstall may well pass null when they have no options. In that case nothing is parsed, the set of parts stays 0, and the call goes to the module's DllRegisterServer or DllUnregisterServer according to the flag. A string that is empty or holds only spaces also leaves the set at 0 and takes the same path. Blank therefore means the whole server, exactly as the two older exports do it, and not a silent call that does nothing.

Matching is exact and case-sensitive, and only the space character separates words. I keep it that strict on purpose: the vocabulary is three lower-case words, and a test that misspells one should hear about it through E_INVALIDARG instead of getting some other part. A tab inside the text becomes part of a word and is refused for the same reason.

For failures while the work runs, I follow the rule the module states for a full registration: the first failure stops the loop and its result is returned. I do not roll back the parts already done. A rollback would unregister parts that may have been registered before the call, and the caller, who named the parts, can issue the opposite call with the same words. UpdateTypeLibrary returns E_UNEXPECTED when there is no module object, which is also what the macro-generated UpdateRegistry does.

Nothing changes for present callers. The two existing registration exports keep their bodies, and the object map, the scripts and the library description are used as they are. The file name for the type library comes from the module's GetModuleFileName, which is probably also what a full registration passes, though a test that compares the library's keys after both kinds of call would settle that. The new standard includes are algorithm, iterator and string_view.

A test should pin down the separation first: after installing widget into a clean registry, the widget's CLSID key exists, while the Test.Thing.1 key and the library's key do not. It should then uninstall one class with both registered and check that the other survives, which relies on the scripts marking the CLSID key NoRemove. The refused command line should be checked with a valid word in front of the unknown one, since that is the case in which early work would show. Finally, a null command line should leave the same keys as DllRegisterServer.

@@ -1,9 +1,21 @@
 // A COM server built like the DTM's module: an ATL-shaped module with two
 // classes, registration scripts and a type library.
+//
+// DllRegisterServer and DllUnregisterServer work on the whole server.
+// DllInstall works on the parts its command line names, separated by spaces:
+//
+//     thing      the class CThing
+//     widget     the class CWidget
+//     typelib    the type library
+//
+// and on the whole server when the command line is null or names no part.
 #include "Platform/Com/AtlConnectionPoints.h"
 #include "Platform/Com/tests/server/TestServerInterfaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 // Gives each exported entry point C linkage and default visibility, so a loader can find it by its
 // unmangled name.
@@ -23,6 +35,8 @@
     // Ties the class to the script with id 101 in kScripts, the one that writes its ProgID and its
     // 'Free' threading model.
     DECLARE_REGISTRY_RESOURCEID(101)
+    // The word that names the class on DllInstall's command line.
+    static constexpr std::u16string_view kInstallName = u"thing";
 
     BEGIN_COM_MAP(CThing)
         COM_INTERFACE_ENTRY(IThing)
@@ -86,6 +100,8 @@
 public:
     // Ties the class to script 102, which registers it with the 'Apartment' model and no ProgID.
     DECLARE_REGISTRY_RESOURCEID(102)
+    // The word that names the class on DllInstall's command line.
+    static constexpr std::u16string_view kInstallName = u"widget";
 
     BEGIN_COM_MAP(CWidget)
         COM_INTERFACE_ENTRY(IOther)
@@ -100,6 +116,41 @@
     OBJECT_ENTRY(CLSID_TestThing, CThing)
     OBJECT_ENTRY(CLSID_TestWidget, CWidget)
 END_OBJECT_MAP()
+
+// Registers or unregisters the type library alone, as a class's UpdateRegistry does for the class.
+HRESULT UpdateTypeLibrary(BOOL install);
+
+// A part of the server that DllInstall can register or unregister by itself.
+struct InstallPart {
+    std::u16string_view name;
+    HRESULT (*update)(BOOL install);
+};
+
+// In the order DllInstall works through them: the classes as in the object map, then the type
+// library.
+const InstallPart kInstallParts[] = {
+    {CThing::kInstallName, CThing::UpdateRegistry},
+    {CWidget::kInstallName, CWidget::UpdateRegistry},
+    {u"typelib", UpdateTypeLibrary}};
+
+// Sets in *parts the bit 1 << i for every kInstallParts[i] the command line names; a blank command
+// line gives 0. E_INVALIDARG for a word that names no part.
+HRESULT ParseInstallParts(std::u16string_view commandLine, unsigned* parts)
+{
+    *parts = 0;
+    size_t start = commandLine.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(commandLine.find(u' ', start), commandLine.size());
+        const std::u16string_view word = commandLine.substr(start, end - start);
+        const InstallPart* part = std::find_if(std::begin(kInstallParts), std::end(kInstallParts),
+                                               [word](const InstallPart& known) { return known.name == word; });
+        if (part == std::end(kInstallParts))
+            return E_INVALIDARG;
+        *parts |= 1u << (part - std::begin(kInstallParts));
+        start = commandLine.find_first_not_of(u' ', end);
+    }
+    return S_OK;
+}
 
 const AtlRegistryResource kScripts[] = {
     {101, u"HKCR\n"
@@ -140,9 +191,41 @@
 const plat::com::TypeLibDescription kTypeLibrary{LIBID_TestServer, 1, 7, u"TESTSERVERLib",
                                                   {{IThing::Iid, u"IThing"}, {IThingEvents::Iid, u"IThingEvents"}}};
 
+HRESULT UpdateTypeLibrary(BOOL install)
+{
+    if (!_pAtlModule)
+        return E_UNEXPECTED;
+    if (!install)
+        return plat::com::UnregisterTypeLibrary(kTypeLibrary);
+    return plat::com::RegisterTypeLibrary(kTypeLibrary, _pAtlModule->GetModuleFileName().c_str());
+}
+
 class CTestServerModule : public CAtlDllModuleT<CTestServerModule> {
 public:
     CTestServerModule() { Init(ObjectMap, kScripts, &kTypeLibrary); }
+
+    // Registers or unregisters the named parts, or the whole server when none is named. The whole
+    // command line is read first, so a refused one changes nothing; after that the first failure
+    // stops and is returned.
+    HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+    {
+        unsigned parts = 0;
+        if (commandLine) {
+            const HRESULT parsed = ParseInstallParts(commandLine, &parts);
+            if (FAILED(parsed))
+                return parsed;
+        }
+        if (parts == 0)
+            return install ? DllRegisterServer() : DllUnregisterServer();
+        for (size_t i = 0; i < std::size(kInstallParts); ++i) {
+            if (!(parts & (1u << i)))
+                continue;
+            const HRESULT hr = kInstallParts[i].update(install);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
 };
 
 // The single module instance that every exported function forwards to.
@@ -169,3 +252,9 @@
 SERVER_EXPORT HRESULT DllRegisterServer() { return _AtlModule.DllRegisterServer(); }
 
 SERVER_EXPORT HRESULT DllUnregisterServer() { return _AtlModule.DllUnregisterServer(); }
+
+// The head of this file lists the words the command line may hold.
+SERVER_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    return _AtlModule.DllInstall(install, commandLine);
+}
